The tests of the core model's link to the connection threads cover the dirty command, the forced-door bit, a silent controller and a replaced record, always with one room on the network. A plain command, the end of a service request and the ending of a room's connection have no case of their own there. So a command sent to the wrong room, or a record reported free too early, could go unnoticed. Please cover these three requests, for offline and connected rooms. For commands and ended connections, also check that a second connected room is kept apart.

The core model talks to a room's connection thread through TDeviceLinkService. That service takes more requests than these tests exercise: besides Send_Dirty it has Send_Command, Send_Stop_Need_Service and End_Room_Connection. The comment at the top of the test names what is checked today: the dirty command, the forced-door bit, a silent controller and a replaced record. The other three requests are at best exercised indirectly there, and I want each of them to have a direct case.

The fixture is the second limit. Connect_Controller builds one SimRoomController, binds it to Room_Address, stores it in controller_ and waits for room_->THREAD. With one room on the server, a link that picks the wrong thread has no wrong thread to pick. The cases for commands and for ending a connection therefore need a second room that is connected at the same time.

I start by generalising the connecting step. A Connect_Room helper takes the room and the unique_ptr that will own its controller, and Connect_Controller becomes a call of it with room_ and controller_. The own address now comes from room->IP() instead of Room_Address. SetUp probably gives room_ that same address, so the present callers should still connect from where they do now. QHostAddress accepts the IPv4 value in the form the record keeps it, with the first octet in the top bits.

Connect_Two_Rooms adds a second confirmed guest room at the next loopback address, connects both controllers, and waits until each has received the CMD_DIRTY that the thread sends at connect. After that wait both threads are demonstrably sending, so a command queued next does not depend on how far the start of the connection has got. The alternative is to repeat this setup in each test, but two cases need it and the order of the waits is easy to get wrong.

For plain commands I use Sim_Open_Door, a command byte that the simulated controller knows by name and leaves unanswered by default. The test first sends it with parameter 7 while room_ is offline, then connects both rooms, then sends parameter 3 to room_ and parameter 5 to other_room_. Under the service's contract the first call does nothing, and each of the other two reaches one controller.

With those inputs the expected parameter sets are {3} at controller_ and {5} at other_controller_. If the offline command were kept and delivered at connect, the first set would contain 7. If the link sent the second room's command through the first room's thread, the wait on other_controller_ would fail. Under the present tests neither fault has a check of its own, because no Send_Command call is made on an offline room and there is no second controller to compare with.

I compare sets of parameters and not a count of frames. The controller does not answer this command, and the connection thread may well repeat an unanswered one, although I have not confirmed that it does. A check for exactly one frame would then fail on correct behaviour, while the set stays the same however often the frame is repeated. For the same reason I do not compare the whole packet: the parameter is what the service promises to pass on.

The end of a service request needs only one room. The test calls Send_Stop_Need_Service while room_ is offline, connects, waits for the CMD_DIRTY sent at connect, and then sends a dirty command as a marker. Once the controller has received CMD_DIRTY twice, the count of Sim_Stop_Need_Service must still be 0. A request wrongly kept from the offline call would probably have been queued ahead of that marker, so this is a better check than looking right after connecting.

The dirty command suits the marker because the simulated controller echoes it by default, so the thread is not left waiting on it. An unanswered open-door command in that place could hold up the queue for a time I do not know. After the marker the test calls Send_Stop_Need_Service again and waits for command 114. I do not check its parameter, since the service's description gives only the command number.

For End_Room_Connection the contract has two halves. With no linked thread, the after function runs at once. So the first call, on the offline room_, must leave ends_told_ at 1 as soon as it returns, and Connected_Rooms at 0. No event processing belongs between the call and the check, because it would hide a callback that had merely been posted.

With a linked thread, the after function may run only once that thread has finished, because only then may the record be freed. The test connects two rooms, expects Connected_Rooms to be 2, and ends room_. The callback itself records whether the thread has finished. Asking after the wait would be too late, since by then the thread has ended in either case. The callback holds the thread in a QPointer, so a thread object that is already deleted reads as null and counts as finished instead of being dereferenced.

The counter and the flag are fixture members and not locals of the test. If a wait runs out, a late callback could still run while the server is being torn down, and a captured reference to a local would be dangling by then. The members outlive TearDown, so a failing test stays a plain failure. For a similar reason TearDown releases other_controller_ right after controller_, before the link is uninstalled.

The remaining checks cover the effects around the callback. room_->THREAD is null as soon as the call returns, the controller sees the link close, Controller_Answers is false for room_, and after one more round of events ends_told_ is still 2, so the callback ran once per call. Connected_Rooms goes from 2 to 1. The second room keeps its THREAD and still receives an open-door command with parameter 5, which shows that its connection works and has not just stayed in the counter.

The program itself needs no change, since these cases pin behaviour that the service already describes. The existing tests keep all their checks and still call Connect_Controller without arguments. The comment at the top has to speak of several simulated controllers and name the new subjects, or it would understate what is covered.

@@ -1,11 +1,16 @@
 // The core model's link to the connection threads, over the room controller server and
-// a simulated controller on loopback: the dirty command reaches the controller, the
+// simulated controllers on loopback: the dirty command, a plain command and the end of a
+// service request reach the controller of their room, the end of a connection is told
+// once its thread has finished and leaves another room connected, the
 // status word's forced-door bit follows the thread's last report, a silent controller no
 // longer answers, and a replaced record is freed only once its threads have let go of it
 // (the test build's AddressSanitizer sees any read of it after that).
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QThread>
+
+#include <set>
 
 #include "core/frames/room_commands.h"
 #include "core/link_settings.h"
@@ -37,16 +42,35 @@
   }
   void TearDown() override {
     controller_.reset();
+    other_controller_.reset();
     installed_.reset();
     link_.reset();
     ServerFixture::TearDown();
   }
 
+  // A simulated controller at the room's own address, connected and taken by the server.
+  bool Connect_Room(TRoom* room, std::unique_ptr<SimRoomController>& controller) {
+    controller = std::make_unique<SimRoomController>(QHostAddress(room->IP()));
+    controller->connectToStation(QHostAddress(QHostAddress::LocalHost), server_->Port());
+    return controller->waitForConnected(5000) && processUntil([&] { return room->THREAD != nullptr; }, 5000);
+  }
   // The simulated controller of the room, connected and taken by the server.
-  bool Connect_Controller() {
-    controller_ = std::make_unique<SimRoomController>(QHostAddress(Room_Address));
-    controller_->connectToStation(QHostAddress(QHostAddress::LocalHost), server_->Port());
-    return controller_->waitForConnected(5000) && processUntil([&] { return room_->THREAD != nullptr; }, 5000);
+  bool Connect_Controller() { return Connect_Room(room_, controller_); }
+  // The room and a second one at the next address, both connected; each controller has
+  // got the room's state, which its thread sends at connect.
+  bool Connect_Two_Rooms() {
+    other_room_ = Add_Room(2, QHostAddress(room_->IP() + 1).toString(), 0x0200000000B1, XPORT_ROOM,
+                           /*confirmed=*/true);
+    return Connect_Controller() && Connect_Room(other_room_, other_controller_) &&
+           controller_->waitForCommand(CMD_DIRTY, 5000) &&
+           other_controller_->waitForCommand(CMD_DIRTY, 5000);
+  }
+  // The different parameters with which the controller received the command.
+  static std::set<int> Parameters_Of(const SimRoomController& controller, uint8_t command) {
+    std::set<int> parameters;
+    for (const SimRoomController::Received& r : controller.received())
+      if (r.packet.x == command) parameters.insert(r.packet.y);
+    return parameters;
   }
   // A status report from the controller, handled by its thread (its Z3 differs from the
   // report before, so that its arrival shows).
@@ -62,6 +86,11 @@
   std::unique_ptr<TService_Install<TDeviceLinkService>> installed_;
   std::unique_ptr<SimRoomController> controller_;
   TRoom* room_ = nullptr;
+  std::unique_ptr<SimRoomController> other_controller_;
+  TRoom* other_room_ = nullptr;
+  // What the callbacks of End_Room_Connection saw (members: one may still run in TearDown).
+  int ends_told_ = 0;
+  bool told_after_thread_ = false;
 };
 
 TEST_F(StationDeviceLinkTest, TheDirtyCommandReachesTheControllerAndItsAnswerMarksTheRoom) {
@@ -94,6 +123,34 @@
   EXPECT_EQ(controller_->receivedCount(CMD_DIRTY), 0);
 }
 
+TEST_F(StationDeviceLinkTest, ACommandReachesOnlyTheControllerOfItsRoom) {
+  // An offline room gets nothing, and nothing is kept for its next connection.
+  Device_Link()->Send_Command(room_, testkit::Sim_Open_Door, 7);
+  ASSERT_TRUE(Connect_Two_Rooms());
+
+  Device_Link()->Send_Command(room_, testkit::Sim_Open_Door, 3);
+  Device_Link()->Send_Command(other_room_, testkit::Sim_Open_Door, 5);
+  ASSERT_TRUE(controller_->waitForCommand(testkit::Sim_Open_Door, 5000));
+  ASSERT_TRUE(other_controller_->waitForCommand(testkit::Sim_Open_Door, 5000));
+  // The controllers do not answer it, so a frame may come again: its parameter counts.
+  EXPECT_EQ(Parameters_Of(*controller_, testkit::Sim_Open_Door), std::set<int>{3});
+  EXPECT_EQ(Parameters_Of(*other_controller_, testkit::Sim_Open_Door), std::set<int>{5});
+}
+
+TEST_F(StationDeviceLinkTest, TheEndOfAServiceRequestReachesTheController) {
+  // An offline room gets nothing, and nothing is kept for its next connection: the dirty
+  // command queued later arrives without it.
+  Device_Link()->Send_Stop_Need_Service(room_);
+  ASSERT_TRUE(Connect_Controller());
+  ASSERT_TRUE(controller_->waitForCommand(CMD_DIRTY, 5000));
+  Device_Link()->Send_Dirty(room_, 1, DIRTY_BY_AUTOMATIC, 1);
+  ASSERT_TRUE(controller_->waitForCommand(CMD_DIRTY, 5000, 2));
+  EXPECT_EQ(controller_->receivedCount(testkit::Sim_Stop_Need_Service), 0);
+
+  Device_Link()->Send_Stop_Need_Service(room_);
+  EXPECT_TRUE(controller_->waitForCommand(testkit::Sim_Stop_Need_Service, 5000));
+}
+
 TEST_F(StationDeviceLinkTest, TheForcedDoorBitFollowsTheLastStatusReportWhileOnline) {
   room_->Lock_Live()->LAST_Z[2] = Z3_Door_Mask;  // a stored state counts for nothing
   EXPECT_EQ(Room_Status_Word1(room_) & Door_Forced_Bit, 0u) << "offline";
@@ -129,6 +186,36 @@
   ASSERT_TRUE(Report(0x01));
   EXPECT_TRUE(Device_Link()->Controller_Answers(room_)) << "alive again with its first data";
   EXPECT_FALSE(Device_Link()->Controller_Answers(nullptr));
+}
+
+TEST_F(StationDeviceLinkTest, TheEndOfAConnectionIsToldOnceItsThreadHasFinished) {
+  // No thread is linked to an offline room: its end is told at once.
+  Device_Link()->End_Room_Connection(room_, [this] { ++ends_told_; });
+  EXPECT_EQ(ends_told_, 1);
+  EXPECT_EQ(server_->Connected_Rooms(), 0);
+
+  room_->CONNECT_ALLOWED = true;
+  ASSERT_TRUE(Connect_Two_Rooms());
+  ASSERT_EQ(server_->Connected_Rooms(), 2);
+  const QPointer<TClientThread> thread = room_->THREAD;
+  Device_Link()->End_Room_Connection(room_, [this, thread] {
+    ++ends_told_;
+    told_after_thread_ = !thread || thread->isFinished();
+  });
+  EXPECT_EQ(room_->THREAD, nullptr) << "detached at once";
+  EXPECT_FALSE(Device_Link()->Controller_Answers(room_));
+  EXPECT_TRUE(processUntil([&] { return ends_told_ == 2; }, 5000));
+  EXPECT_TRUE(told_after_thread_) << "the record may be freed only now";
+  EXPECT_TRUE(controller_->waitForDisconnected(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends_told_, 2) << "told once";
+
+  // The other room stays connected and still gets its commands.
+  EXPECT_EQ(server_->Connected_Rooms(), 1);
+  EXPECT_NE(other_room_->THREAD, nullptr);
+  Device_Link()->Send_Command(other_room_, testkit::Sim_Open_Door, 5);
+  EXPECT_TRUE(other_controller_->waitForCommand(testkit::Sim_Open_Door, 5000));
+  EXPECT_EQ(Parameters_Of(*other_controller_, testkit::Sim_Open_Door), std::set<int>{5});
 }
 
 // The old record of a replaced controller, while its thread is inside a handler that took
